The host callback in these tests always reports success, so no test shows what a run does when a registered host function fails with a code of its own. Cover that case: the code must reach the caller unchanged, and the script must stop at the failing call.

`record` ends with a fixed `return 0`, so a host function registered through it can only succeed. A `Recorder` holds the name and the list of calls, and neither lets a test ask for a failure. The flat interface promises that a host function may return any non-zero code and that this code is passed on, and `execute_fun` promises the run's code on failure. A host relies on both to tell its own failures apart from the machine's.

I give `Recorder` a third member, `code`, which defaults to 0, and `record` returns it. The alternative is a second callback that only fails, but it would lose the record of calls, which is what shows where the script stopped. Because the new member comes last and has a default, an initialiser such as `Recorder r{"print", {}}` still compiles and still gives a callback that returns 0. `record` notes the call and sets the return slot before it returns, so a failing call is recorded too.

The new test uses a function that calls `output::set` twice, with first arguments 1 and 2. With `code` at 1234, the run should give error 1234 and `calls` should hold the single entry `out(1,2.5)`. With the present `return 0`, the same script would make both calls and succeed. I pick 1234 because it is not one of the machine's own result codes, which lie between 301 and 320, so a match cannot come from a failure inside the machine.

Checking the error alone would not be enough, since a machine that ran on and reported the code at the end would pass as well. The test therefore also checks the recorded calls. It then sets `code` to 0 and runs the same image on the same machine: the run succeeds and the total becomes three calls, one from the failed run and two from the good one. That shows the second `output::set` is reachable and that a host failure does not spoil the next run. I check nothing about log lines here, because the interface does not say whether such a failure is logged.

@@ -78,6 +78,8 @@
     std::string name;
     // One line per call, in call order, such as "set(6,1)".
     std::vector<std::string> calls;
+    // What the host function returns; anything but 0 ends the run.
+    std::int32_t code = 0;
 };
 
 // Writes the call as name(arg,arg). Numbers are tried first and include bools, so set_state(6,
@@ -97,7 +99,7 @@
     r->calls.push_back(line + ")");
     // Returning the name lets the test check the way back as well as the call.
     qulang::value_set_string(ret, r->name);
-    return 0;
+    return r->code;
 }
 
 TEST(QulangVirtualMachine, HostFunctionsAreRegisteredByIdIncludingTheRemappedOnes) {
@@ -324,6 +326,24 @@
     // to it.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(r.calls, std::vector<std::string>{"print(1,a)"});
+}
+
+TEST(QulangVirtualMachine, AHostFunctionsOwnCodeEndsTheRun) {
+    const auto image =
+        compile("extern fn f() {\n  output::set(1, 2.5)\n  return output::set(2, 2.5)\n}\n");
+    // 1234 is none of the machine's own codes, so it can only come from the host function.
+    Recorder r{"out", {}, 1234};
+    VirtualMachine vm;
+    vm.register_function(record, FunctionId::OutputSet, &r);
+    const auto failed = vm.execute_fun(image, "f", {});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), 1234);
+    // The second call is missing, so the run stopped at the first one.
+    EXPECT_EQ(r.calls, std::vector<std::string>{"out(1,2.5)"});
+    // The same machine runs both calls once the host function succeeds.
+    r.code = 0;
+    EXPECT_TRUE(vm.execute_fun(image, "f", {}));
+    EXPECT_EQ(r.calls.size(), 3u);
 }
 
 TEST(QulangVirtualMachine, FunctionIdOfANameIsTheFirstMurmurHalf) {
